The JPEG depacketizer ignores the precision byte of the in-band quantisation table header and treats the tables as 8-bit entries. A sender that uses 16-bit entries therefore gets a picture rebuilt with wrong tables, although its packets are valid RFC 2435.

Please support 16-bit tables, alone or mixed with an 8-bit one. The rebuilt headers should keep 8-bit tables, with larger entries limited to 255, and a later frame with table length 0 should reuse the tables. If the length contradicts the precision bits, compute the tables from q. Streams with 8-bit tables must give the same output as today.

When q is 128 or more, the first packet of a frame has a 4-byte table header. The present code takes the length tl from it and, when byte 0 of the header is 0, decides on that length alone: from 1 to 128 bytes, the bytes go into m->tables as they stand. A length of 0 reuses the stored tables if there are any, and any other length leads to mjpeg_make_tables. Byte 1 of the header, where RFC 2435 puts one precision bit per table, has no part in this decision. A set bit means that the table has 64 entries of two bytes, high byte first, so it takes 128 bytes instead of 64.

This goes wrong in two ways. Take precision 1 and a length of 128, which is one 16-bit table, and let its first entries be 16 and 11. The bytes are 0, 16, 0, 11 and so on, and today they are stored unchanged with tables_len 128. The header writer splits anything above 64 bytes in half, so it makes two tables out of one, and table 0 begins with 0, 16, 0, 11. With precision 3 and a length of 256, the test tl <= 128 fails, tl is not 0 either, and the tables are computed from q. The sender's own values are then ignored without any sign of it.

I want to convert the tables to 8-bit entries at the point where they are taken from the packet. The alternative is to carry 16-bit entries through to the rebuilt headers, but that fits badly. The tables field of MJPEGRXI has 128 bytes, while two 16-bit tables need 256, and mjpeg_make_headers receives only a pointer and a length, which cannot say how wide an entry is. The rebuilt headers also declare baseline JPEG, which has 8-bit tables. With the conversion at the entrance, storage, reuse and header writing keep working on at most 128 bytes.

The conversion goes into a small static function, narrow_tables, which returns the number of bytes it writes, or 0 when the tables cannot be used. For precision 1 and length 128 it now gives 64 bytes that begin with 16, 11, so the header writer makes one shared table. For precision 3 and length 256 it gives 128 bytes, which become tables 0 and 1. An entry such as 300 does not fit a byte and becomes 255, the nearest value that does. Letting the cast drop the high byte would turn 300 into 44, which is much further off.

With set precision bits, the length has to match a layout exactly: either the first table alone or both tables. Precision 1 with 192 bytes is a 16-bit table followed by an 8-bit one, and it is accepted. Precision 2 with 128 bytes is not, because the first table takes 64 bytes and both together take 192. Today those 128 bytes are copied as two 8-bit tables, and from now on they fall back to the tables computed from q. I prefer that to guessing which of the two fields is wrong. The function checks the length before it writes anything, so a refused header leaves the stored tables as they were.

When both low precision bits are 0, the bytes are still copied for any length up to 128, even one that is not a multiple of 64. I keep this path separate on purpose, so that 8-bit streams get exactly the tables they get today. The higher bits of the precision byte belong to tables that this format does not use here, so they are ignored. A length of 0 makes the function return 0, and the next branch then reuses the stored tables as before. After a frame with 16-bit tables, those stored tables are the converted ones, so reuse needs no extra work.

The scan data starts at pos + 4 + tl, and tl must remain the length in the packet there, not the converted length. The result therefore gets its own variable, sent, and only m->tables_len and tables_len take its value. The existing check of n against pos + 4 + tl comes before the conversion, so the whole table area is known to be in the packet by the time it is read.

Tests should feed packets through mjpeg_rtp_rx and compare the tables in the delivered frame. The useful cases are precision 1 with 128 bytes, precision 3 with 256, precision 1 with 192, an entry above 255, and a second frame with length 0 after a 16-bit one. One more case should pin down precision 2 with 128 bytes, where the tables must equal those from mjpeg_make_tables. A packet with precision 0 and 128 bytes guards the present behaviour.

@@ -98,7 +98,8 @@
         *p++ = (uint8_t)dri;
     }
     // Up to 64 bytes make one table shared by all three components. More are split in half, so 128
-    // gives tables 0 and 1 of 64 bytes each.
+    // gives tables 0 and 1 of 64 bytes each. The byte behind each length has the entry size in its
+    // high half, always 0 for 8-bit entries, so 16-bit tables have to be narrowed before this call.
     int halves = tables_len > 64 ? 2 : 1;
     int first = halves == 2 ? tables_len / 2 : tables_len;
     for (int i = 0; i < halves; i++) {
@@ -157,6 +158,37 @@
     memset(r, 0, sizeof(*r));
 }
 
+// Copies the n table bytes of a packet to out as 8-bit entries, since the rebuilt headers declare
+// baseline JPEG. Bit i of precision is set when table i has 16-bit entries, high byte first, and
+// so takes 128 bytes instead of 64. Returns the bytes written, or 0 with out untouched when there
+// are no tables or n does not match the precision.
+static int narrow_tables(uint8_t out[128], const uint8_t *p, uint32_t n, int precision)
+{
+    if ((precision & 3) == 0) {
+        if (n > 128) {
+            return 0;
+        }
+        memcpy(out, p, n);
+        return (int)n;
+    }
+    uint32_t first = (precision & 1) ? 128 : 64;
+    uint32_t second = (precision & 2) ? 128 : 64;
+    if (n != first && n != first + second) {
+        return 0;
+    }
+    int len = 0;
+    for (int i = 0; n > 0; i++) {
+        bool wide = ((precision >> i) & 1) != 0;
+        for (int k = 0; k < 64; k++) {
+            int v = wide ? ((p[0] << 8) | p[1]) : p[0];
+            out[len++] = (uint8_t)(v > 255 ? 255 : v);
+            p += wide ? 2 : 1;
+        }
+        n -= wide ? 128 : 64;
+    }
+    return len;
+}
+
 // Adds one fragment to the frame in the buffer. A frame opens at offset 0 with rebuilt headers,
 // goes on while each offset equals next_offset, and is delivered at the marker.
 static void mjpeg_data_rx(MJPEGRXI *m, const uint8_t *p, uint32_t n)
@@ -188,7 +220,8 @@
         const uint8_t *tables = made;
         int tables_len = 128;
         // From q = 128 on, the frame's first packet has a 4-byte table header, with the tables
-        // behind it. Below that they are computed from q.
+        // behind it. Below that they are computed from q. Byte 1 of the header is the precision of
+        // the tables, bytes 2 and 3 are their length in the packet.
         if (q >= 128) {
             if (n < pos + 4) {
                 return;
@@ -199,18 +232,18 @@
                 if (n < pos + 4 + tl) {
                     return;
                 }
-                if (tl > 0 && tl <= 128) {
-                    // Kept in m beyond this frame, because a later one with length 0 uses them
-                    // again.
-                    memcpy(m->tables, p + pos + 4, tl);
-                    m->tables_len = (int)tl;
+                // Kept in m beyond this frame, because a later one with length 0 uses them again.
+                int sent = narrow_tables(m->tables, p + pos + 4, tl, p[pos + 1]);
+                if (sent > 0) {
+                    m->tables_len = sent;
                     tables = m->tables;
-                    tables_len = (int)tl;
+                    tables_len = sent;
                 } else if (tl == 0 && m->tables_len > 0) {
                     // Tables sent earlier in band stay in force.
                     tables = m->tables;
                     tables_len = m->tables_len;
                 } else {
+                    // Nothing usable was sent, now or before.
                     mjpeg_make_tables(q, made);
                 }
                 pos += 4 + tl;
